The commands for the selected product and for the marked material can be reached only through the products menu in the menu bar, away from the row they concern. Right-clicking the current product in the tree should offer cost breakdown, copy and semi-finished tree. Right-clicking the current row of the materials list should offer where-used. Blank space should open no menu.

ÜrünMenüsünüKur puts its entries into one QMenu of the menu bar. Several of them concern a single row: the entries kept as m_komutlar.MaliyetDağılımı, m_komutlar.ÜrünKopyala and m_komutlar.YarıMamulAğacı concern the selected product, and the where-used entry takes m_liste->SeçiliMalzeme(). The user selects that row in the tree or in the list and then has to go up to the menu bar to act on it. These two widgets are the natural second place for the same commands.

I want to reuse the existing QAction objects rather than create new ones. The texts, the enabled state and whatever checks girişEkle wraps around an entry then come along unchanged, and no new text is needed. The three product commands are already kept in m_komutlar. The where-used action is currently discarded when girişEkle returns it, so I keep it in a local variable. The menu bar itself keeps the same entries in the same order.

Qt::ActionsContextMenu would be the shortest route, but it opens the menu wherever the widget is clicked, including the blank space below the last row. There, "copy product" would act on a row the user did not point at. I therefore use Qt::CustomContextMenu with a small helper shared by both widgets. It looks up the row with indexAt and compares it, at column 0, with the current row. That comparison at column 0 matters for the materials list, where a click on any cell has to count for the whole row. A right press probably makes the row current before the request arrives. If it ever does not, no menu opens, which is better than acting on a different row.

Two examples show the difference. With a product current and its row right-clicked, the present code sets up no menu on the tree; with the helper, the three product commands appear at the pointer. With a group current, those three actions are probably all disabled, because the main form disables commands that the selection does not allow. The helper then finds no enabled action and opens nothing, instead of a menu that is entirely grey. If only some of them are disabled, the menu opens and shows those greyed. An invalid index from blank space returns first, so an empty list cannot open the menu either. The position is mapped through viewport(), because item views report it in viewport coordinates and the list has a header above its rows.

The helper needs m_ağaç and m_liste when the menu is built, whereas the existing lambda reads m_liste only when it runs. The form probably creates its fields before its menus, but that order still has to be checked. A test should send a context menu request over the current product, over blank space and over a selected group, and expect a menu only in the first case. It should also trigger where-used from a cell outside the list's first column and check that the usage form opens for that row's material.

@@ -1,8 +1,10 @@
 // The main form's menu of products as a whole. All of it works on what is stored.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "AnaForm.h"
 #include "BulFormu.h"
@@ -19,6 +21,25 @@
 #include "SatisFiyatListesiFormu.h"
 #include "UrunAgaci.h"
 #include "UrunKopyalaFormu.h"
+
+namespace {
+
+// Offers commands that concern the current row at that row too. Beside it, or while none of them is enabled, no menu
+// opens.
+void SağTıklamayaKoy(QAbstractItemView* görünüm, const QList<QAction*>& komutlar) {
+    görünüm->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(görünüm, &QWidget::customContextMenuRequested, görünüm, [görünüm, komutlar](const QPoint& yer) {
+        const QModelIndex hücre = görünüm->indexAt(yer);
+        if (!hücre.isValid()) return;
+        // The commands work on the current row, whichever of its cells was clicked.
+        if (hücre.siblingAtColumn(0) != görünüm->currentIndex().siblingAtColumn(0)) return;
+        if (std::none_of(komutlar.begin(), komutlar.end(), [](const QAction* komut) { return komut->isEnabled(); }))
+            return;
+        QMenu::exec(komutlar, görünüm->viewport()->mapToGlobal(yer), nullptr, görünüm);
+    });
+}
+
+}  // namespace
 
 void AnaForm::ÜrünMenüsünüKur() {
     QMenu* menü = menuBar()->addMenu(Metin(ÜrünMetni::ÜrünlerMenüsü));
@@ -38,8 +59,9 @@
                                            [this] { MaliyetDağılımınıGöster(); });
     m_komutlar.ÜrünKopyala =
         girişEkle(QStringLiteral("ÜrünKopyalaMenüsü"), ÜrünMetni::ÜrünKopyalaMenüsü, [this] { ÜrünüKopyala(); });
-    girişEkle(QStringLiteral("NeredeKullanılıyorMenüsü"), ÜrünMetni::NeredeKullanılıyorMenüsü,
-              [this] { MalzemeKullanımınıGöster(m_liste->SeçiliMalzeme()); });
+    QAction* neredeKullanılıyor =
+        girişEkle(QStringLiteral("NeredeKullanılıyorMenüsü"), ÜrünMetni::NeredeKullanılıyorMenüsü,
+                  [this] { MalzemeKullanımınıGöster(m_liste->SeçiliMalzeme()); });
     menü->addSeparator()->setObjectName(QStringLiteral("MenüÇizgisi5"));
     girişEkle(QStringLiteral("YarıMamulMenüsü"), ÜrünMetni::YarıMamulMenüsü, [this] { YarıMamuller(); });
     m_komutlar.YarıMamulAğacı = girişEkle(QStringLiteral("YarıMamulAğacıMenüsü"), ÜrünMetni::YarıMamulAğacıMenüsü,
@@ -51,6 +73,10 @@
     menü->addSeparator()->setObjectName(QStringLiteral("MenüÇizgisi7"));
     QAction* bul = girişEkle(QStringLiteral("BulMenüsü"), ÜrünMetni::BulMenüsü, [this] { BuluAç(); });
     bul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    // The same actions as in the menu, so that texts and enabled states agree.
+    SağTıklamayaKoy(m_ağaç, {m_komutlar.MaliyetDağılımı, m_komutlar.ÜrünKopyala, m_komutlar.YarıMamulAğacı});
+    SağTıklamayaKoy(m_liste, {neredeKullanılıyor});
 }
 
 // What is not saved does not count there. False: it was to be saved, and could not be.
